The level playthroughs in the table session tests only check that no card is lost between moves. A pick or stock tap that does nothing, or sends a card to the wrong pile, keeps every card and so passes. A command sent through `act` that answers an error also goes unnoticed. Please make each move of a playthrough show that the picked cards, or the stock and open piles, end up where the rules say. An error answer to such a command should fail the test. We also want a level played by stock taps alone, until no re-deal is left.

The playthrough loop rebuilds a state from the table, asks `rules::findPair` for a pair, picks both cards or taps the stock, settles and reads the table again. After that, the only check on the cards is `expectWhole`, which compares the codes it finds with the codes in `dealt` and reports what is lost or extra. That is a conservation check. It says nothing about whether the move took place.

Take a stock of three cards and a `drawCount` of 1. A working tap moves the entry at slot 2 from place 2, the stock, to place 3, the open pile. If the tap did nothing, the same codes would still be on the table and nothing would be lost or extra, so the loop would go on to the next move. The same holds for a matched pair that never leaves the table. A level that only has to run for a number of moves would then pass without playing.

`act` has a related hole. It parses a non-empty answer and reads `value("settled", true)`. For an answer such as `{"error":"..."}` there is no `settled` member, so the default `true` comes back and the expectation holds. A refused pick is therefore silent. With the new condition the same answer gives `true && !true`, which is false, and the failure prints the command and its answer. An empty answer parses as `{}` and still passes, and `"settled": false` still fails.

For stock taps the rules already state the whole effect as a function on the state. `rules::turnStock` turns cards for a given draw count, and `rules::redealStock` returns the open piles to an empty stock and uses one pass. I can copy the state from before the tap, run the fitting function on the copy and compare it with the table after settling. In the three-card example the copy expects place 3 for that entry, so a tap that did nothing shows place 2 and fails with the entry's index.

I compare kind, place, card, slot and `faceUp` for every entry, and `passesLeft` for the state. I leave out the coordinates, the angle and the extras, because they are not what a tap is about and the table may have its own reasons to touch them. The slot matters, because a re-deal in the wrong order would keep every place count right and still change the game.

For pairs the obvious parallel is to run `applyMatch` or `applyTransform` on a copy. Both take a `scale`, which the rive and uncover passes need, and the table's JSON as these tests read it gives no such value. Guessing one would make the prediction fragile for covered cards. So I follow only the two picked entries, whose fate does not depend on the layout, and let `classifyPick` say what kind of move it was.

The cases follow the rules' own description. In a transform the suit slot stays in its place, becomes a normal card and shows the other card's code, while that card goes out of play. In a normal match both cards are removed, except that a bandaged card stays where it is and turns into a normal card. In a joker pair the joker is removed, a bandaged partner stays and any other partner goes to the stock. I do not check the kind of a removed card, since a key that opens a lock becomes normal on its way out.

The joker with a bandaged card deserves more than that, because it is the one move that adds an entry. The loop adds the code of any new entry to `dealt`, so a stray extra card would be accepted as if it had been dealt. The new check expects exactly one more entry after such a pair and none after any other. It also expects the copy to lie in the stock with the bandaged card's code. For a tap the number of entries has to stay the same.

One case needs care. When a joker takes the last table card, the partner goes to the stock and the level is won in the same move. What a won table then does with its leftover stock is probably part of the ending and not of the move. I therefore require the stock place for that partner only while `inPlay` is still true. The other expectations for the pair hold either way: removed cards stay removed, and a transform or a bandaged card leaves something on the table, so neither can win.

Playing pairs first also means that taps happen only when the search finds nothing. How often a level reaches a re-deal then depends on the deal. I want a run that certainly gets there, so the play loop takes an optional argument that skips the pair search. The default keeps the present order of play, and the existing `playToEnd` calls do not change.

The new test opens level 220 plainly and then with all three boosters, where the second booster draws two cards per tap and brings in the second open pile. I choose 220 because the obstacle test already plays it, and a late level is unlikely to hold a tutorial that restricts taps. One round takes at most one tap per pile card plus one for the re-deal, so `(pile + 1) * (passesLeft + 1)` moves are always enough. With 20 pile cards and 2 passes that allows 63 moves.

At the end of that run the stock has to be empty, no pass may be left, all pile cards have to lie on the open piles and the table cards must not have moved. An out-of-moves panel may end play early, but the rules open it after a tap only when the stock is empty and no pass is left, so the same expectations hold. The test first asserts that the stock is not empty, so it cannot pass without a single tap.

The new checks use `ASSERT` macros where a mismatch would make later moves meaningless. The loop already stops on `HasFatalFailure`, so the first wrong move ends the playthrough and names its move number and entry. The pass count uses `EXPECT`, because the entries after it are still worth comparing.

Two small things in the loop change along with this. The comment about when a tap is useful stands between the two picks, where it describes nothing, so it belongs in the stock branch. The remark beside `break` says that the level is lost, which is not true when pairs are left unplayed on purpose, so it has to speak of having nothing left to play. The file also includes `ComTitle.h` and `<vector>` directly, because the new checks use both.

@@ -1,9 +1,11 @@
 // Whole levels played through the driver's table commands, the way QA
 // scripts play them: pick the pairs the rules find, tap the stock, settle.
+// After each move the table is held against what the rules say of that move.
 
 #include "driver/core/CommandInterpreter.h"
 #include "driver/core/DriverSession.h"
 #include "host/HostBridge.h"
+#include "table/rules/ComTitle.h"
 #include "table/rules/Moves.h"
 #include "table/rules/PairSearch.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,11 @@
         return value;
     }
     // For commands that may answer nothing. A non-empty answer has to be a JSON object, as value()
-    // throws on other types; it fails the check when it says "settled": false.
+    // throws on other types; it fails the check when it says "settled": false or holds an error.
     void act(const std::string& line) {
         const std::string answer = interpreter.execute(line);
-        EXPECT_TRUE(answer.empty() || json::parse(answer).value("settled", true)) << line << " → " << answer;
+        const json value = json::parse(answer.empty() ? "{}" : answer);
+        EXPECT_TRUE(value.value("settled", true) && !value.contains("error")) << line << " → " << answer;
     }
 
     static rules::StageState stateOf(const json& table) {
@@ -95,9 +99,80 @@
             << when << ": lost " << ::testing::PrintToString(lost) << ", extra " << ::testing::PrintToString(extra);
     }
 
+    // The picked pair went where the rules send it. Only the two cards themselves are followed:
+    // opened locks, met rive cards and uncovered cards depend on the layout's scale.
+    static void expectPaired(const rules::StageState& before, const rules::FoundPair& pair, const json& table,
+                             const std::string& when) {
+        const rules::PickOutcome outcome = rules::classifyPick(before, pair.a, pair.b);
+        ASSERT_NE(outcome.action, rules::PickOutcome::NoMatch) << when;
+        const bool transform = outcome.action != rules::PickOutcome::Match;
+        const bool jokerPair = rules::isJokerPair(outcome.title);
+        const rules::StageState after = stateOf(table);
+        ASSERT_GE(after.cards.size(), before.cards.size()) << when;
+
+        int copied = rules::kNoCard; // the code of a bandaged card that a joker took
+        for (const int i : {pair.a, pair.b}) {
+            const std::string entry = when + " entry " + std::to_string(i);
+            const rules::CardEntry& was = before.cards[i];
+            const rules::CardEntry& now = after.cards[i];
+            if (transform && rules::isSuitSlot(was.kind)) {
+                // The slot stays and shows the card it took.
+                ASSERT_EQ(now.place, was.place) << entry;
+                ASSERT_EQ(now.kind, kKindNormal) << entry;
+                ASSERT_EQ(now.card, before.cards[i == pair.a ? pair.b : pair.a].card) << entry;
+            } else if (transform) {
+                ASSERT_EQ(now.place, rules::kPlaceOutOfPlay) << entry;
+            } else if (jokerPair && was.card == rules::kJoker) {
+                ASSERT_EQ(now.place, rules::kPlaceRemoved) << entry;
+            } else if (was.kind == kKindBandaged) {
+                // Only the bandage goes; the card itself stays for another match.
+                ASSERT_EQ(now.place, was.place) << entry;
+                ASSERT_EQ(now.kind, kKindNormal) << entry;
+                if (jokerPair) copied = was.card;
+            } else if (!jokerPair) {
+                ASSERT_EQ(now.place, rules::kPlaceRemoved) << entry;
+            } else if (table["inPlay"].get<bool>()) {
+                // Not asked of a finished level: what its ending does with the stock is no move.
+                ASSERT_EQ(now.place, rules::kPlaceStock) << entry;
+            }
+        }
+
+        // A joker on a bandaged card is the only pair that adds an entry.
+        ASSERT_EQ(after.cards.size(), before.cards.size() + (copied != rules::kNoCard ? 1 : 0)) << when;
+        if (copied != rules::kNoCard) {
+            ASSERT_EQ(after.cards.back().card, copied) << when;
+            ASSERT_EQ(after.cards.back().place, rules::kPlaceStock) << when;
+        }
+    }
+
+    // A stock tap did to the piles what the rules do to a copy of the state before it: cards are
+    // turned while the stock has some, otherwise the open piles are dealt back.
+    static void expectTapped(const rules::StageState& before, const json& table, const std::string& when) {
+        rules::StageState expected = before;
+        const std::vector<int> moved = before.count(rules::kPlaceStock) > 0
+                                           ? rules::turnStock(expected, table["drawCount"].get<int>())
+                                           : rules::redealStock(expected);
+        ASSERT_FALSE(moved.empty()) << when;
+        const rules::StageState after = stateOf(table);
+        EXPECT_EQ(after.passesLeft, expected.passesLeft) << when;
+        ASSERT_EQ(after.cards.size(), expected.cards.size()) << when;
+        for (size_t i = 0; i < expected.cards.size(); ++i) {
+            const rules::CardEntry& want = expected.cards[i];
+            const rules::CardEntry& now = after.cards[i];
+            ASSERT_EQ(now.kind, want.kind) << when << " entry " << i;
+            ASSERT_EQ(now.place, want.place) << when << " entry " << i;
+            ASSERT_EQ(now.card, want.card) << when << " entry " << i;
+            ASSERT_EQ(now.slot, want.slot) << when << " entry " << i;
+            ASSERT_EQ(now.faceUp, want.faceUp) << when << " entry " << i;
+        }
+    }
+
+    // How playToEnd chooses its moves: a pair whenever the rules find one, or stock taps alone.
+    enum class Play { PairsFirst, StockOnly };
+
     // Plays the running table until it is cleared, stuck or `maxMoves` moves
-    // are made; answers the last table.
-    json playToEnd(int maxMoves) {
+    // are made, checking each move; answers the last table.
+    json playToEnd(int maxMoves, Play play = Play::PairsFirst) {
         json t = query("table");
         std::multiset<int> dealt;
         for (const json& c : t["cards"])
@@ -106,24 +181,30 @@
             const rules::StageState s = stateOf(t);
             // The last two arguments depend only on the move number, so the search varies from
             // move to move but repeats from run to run.
-            const rules::FoundPair pair = rules::findPair(s, move, 3 * move);
+            const rules::FoundPair pair =
+                play == Play::StockOnly ? rules::FoundPair{} : rules::findPair(s, move, 3 * move);
             const size_t before = s.cards.size();
             if (pair.found) {
                 act("pick " + std::to_string(pair.a));
+                act("pick " + std::to_string(pair.b));
+            } else if (s.count(rules::kPlaceStock) > 0 || (s.passesLeft > 0 && rules::openPileCards(s) > 0)) {
                 // A tap is useful while the stock has cards, or when it is empty but a pass is
                 // left and the open pile has cards to turn back.
-                act("pick " + std::to_string(pair.b));
-            } else if (s.count(rules::kPlaceStock) > 0 || (s.passesLeft > 0 && rules::openPileCards(s) > 0)) {
                 act("stock");
             } else {
-                break; // out of moves: the level is lost
+                break; // nothing left to play
             }
             // The table is read only after settling, so the checks see the finished move.
             act("settle");
             t = query("table");
             // A bandaged card matched with a joker sends a copy to the stock.
             for (size_t i = before; i < t["cards"].size(); ++i) dealt.insert(t["cards"][i][2].get<int>());
-            expectWhole(t, dealt, "after move " + std::to_string(move));
+            const std::string when = "after move " + std::to_string(move);
+            expectWhole(t, dealt, when);
+            if (pair.found)
+                expectPaired(s, pair, t, when);
+            else
+                expectTapped(s, t, when);
             // Stops at the first broken table; playing on would only repeat the failure.
             if (::testing::Test::HasFatalFailure()) break;
             EXPECT_TRUE(t["busy"].empty());
@@ -162,6 +243,27 @@
     EXPECT_FALSE(t["inPlay"].get<bool>());
     EXPECT_FALSE(t["touchEnabled"].get<bool>());
     EXPECT_GT(t["score"].get<int>(), 0);
+}
+
+TEST_F(TableSession, StockTapsAloneUseUpEveryPass) {
+    act("launch");
+    act("seed 7");
+    // The second line brings the boosters, of which the second draws two cards per tap.
+    for (const char* open : {"open-level 220", "open-level 220 1 1 1"}) {
+        SCOPED_TRACE(open);
+        act(open);
+        act("settle");
+        const rules::StageState start = stateOf(query("table"));
+        ASSERT_GT(start.count(rules::kPlaceStock), 0);
+        const int pile = start.count(rules::kPlaceStock) + rules::openPileCards(start);
+        // A round takes at most one tap per pile card and one for the re-deal.
+        const int enough = (pile + 1) * (start.passesLeft + 1);
+        const rules::StageState end = stateOf(playToEnd(enough, Play::StockOnly));
+        EXPECT_EQ(end.count(rules::kPlaceStock), 0);
+        EXPECT_EQ(end.passesLeft, 0);
+        EXPECT_EQ(rules::openPileCards(end), pile);
+        EXPECT_EQ(end.count(rules::kPlaceTable), start.count(rules::kPlaceTable)) << "taps leave the table alone";
+    }
 }
 
 // Calls that should fail go straight to the interpreter, because query would turn their error
